When the progress window can't be opened, unpacking goes on without it and nothing records why. Someone investigating a launcher with a debugger attached should be able to see which step of opening the window failed. The start must otherwise behave as it does today.

Opening the window can fail in several ways: one of the three libraries doesn't load, a required export is missing, InitCommonControlsEx or RegisterClassExW fails, or the window or its bar isn't created. Today each of these ends in a bare `return false`, and `loadWindowLibrary` even tests its three library handles in one condition. By the time the caller sees the result, the cause is gone. Continuing without the window is right, but the silence makes a missing window hard to explain.

I want the reason stated where it is known, so each failing step passes its own text to one small helper, which writes a debug string and returns false. OutputDebugStringW belongs to kernel32, so the launcher still imports nothing from the window libraries. Standard error or a message box would be wrong, because the start is not failing. I also leave GetLastError out: when user32.dll fails to load, two more loads run before the handles are checked, so its value might not belong to the failure. The name of the step is always accurate.

Take a system where comctl32.dll can't be loaded. Now `loadWindowLibrary` returns false and says nothing; afterwards it still returns false, but a debugger receives "Progress window not shown: comctl32.dll can't be loaded". If the window is created but the bar is not, the present code closes the window and returns false. The new code does the same and also reports "CreateWindowExW failed for the bar".

The order of the checks and every returned value stay the same. If several libraries are missing, only the first in the order user32, gdi32, comctl32 is named, which is enough to start from. The text is built only from literals, the longest well under the 96-unit buffer, so `appendText` can't run out of room and end the process. A test should pin down that a failed step still yields false and that exactly one message is written for it.

@@ -114,13 +114,28 @@
            bindExport(library.initCommonControls, comctl32, "InitCommonControlsEx");
 }
 
+// Tells a debugger why the window isn't shown: the start goes on without it and says nothing itself.
+// OutputDebugStringW is kernel32's, so this needs none of the window libraries.
+// @return false, for the failed step to pass on.
+static bool windowNotShown(const wchar_t* reason) {
+    constexpr size_t capacity = 96;
+    wchar_t text[capacity];
+    copyText(text, capacity, L"Progress window not shown: ");
+    appendText(text, capacity, reason);
+    appendText(text, capacity, L"\n");
+    OutputDebugStringW(text);
+    return false;
+}
+
 static bool loadWindowLibrary() {
     const HMODULE user32 = loadSystemLibrary(L"user32.dll");
     const HMODULE gdi32 = loadSystemLibrary(L"gdi32.dll");
     // By its bare name: the manifest's Common Controls 6 takes the place of the system directory's.
     const HMODULE comctl32 = loadSystemLibrary(L"comctl32.dll");
-    if (user32 == nullptr || gdi32 == nullptr || comctl32 == nullptr) return false;
-    if (!bindRequired(user32, gdi32, comctl32)) return false;
+    if (user32 == nullptr) return windowNotShown(L"user32.dll can't be loaded");
+    if (gdi32 == nullptr) return windowNotShown(L"gdi32.dll can't be loaded");
+    if (comctl32 == nullptr) return windowNotShown(L"comctl32.dll can't be loaded");
+    if (!bindRequired(user32, gdi32, comctl32)) return windowNotShown(L"a required export is missing");
     bindExport(library.setProcessDpiAwarenessContext, user32, "SetProcessDpiAwarenessContext");
     bindExport(library.dpiForWindow, user32, "GetDpiForWindow");
     bindExport(library.systemParametersForDpi, user32, "SystemParametersInfoForDpi");
@@ -257,7 +272,7 @@
     if (!loadWindowLibrary()) return false;
     declareDpiAwareness();
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
-    if (!library.initCommonControls(&controls)) return false;
+    if (!library.initCommonControls(&controls)) return windowNotShown(L"InitCommonControlsEx failed");
 
     const HINSTANCE instance = reinterpret_cast<HINSTANCE>(&__ImageBase);
     WNDCLASSEXW windowClass = {};
@@ -274,14 +289,14 @@
     windowClass.hIconSm = static_cast<HICON>(
         library.loadImage(instance, MAKEINTRESOURCEW(kIconGroup), IMAGE_ICON,
                           library.systemMetrics(SM_CXSMICON), library.systemMetrics(SM_CYSMICON), LR_SHARED));
-    if (library.registerClass(&windowClass) == 0) return false;
+    if (library.registerClass(&windowClass) == 0) return windowNotShown(L"RegisterClassExW failed");
 
     wchar_t line[kLineCapacity];
     composeLine(line);
     const wchar_t* title = productName[0] != 0 ? productName : line;
     progress.window = library.createWindow(0, kClassName, title, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (progress.window == nullptr) return false;
+    if (progress.window == nullptr) return windowNotShown(L"CreateWindowExW failed for the window");
     const UINT dpi = windowDpi(progress.window);
     progress.font = messageFont(dpi);
     progress.bigIcon = launcherIcon(SM_CXICON, SM_CYICON, dpi);
@@ -297,7 +312,7 @@
     layOut(line, dpi);
     if (progress.bar == nullptr) {
         closeWindow();
-        return false;
+        return windowNotShown(L"CreateWindowExW failed for the bar");
     }
     library.sendMessage(progress.bar, PBM_SETRANGE32, 0, kBarRange);
     progress.position = 0;
